When a factor-analyser step stops because a specific variance is zero or negative, the user learns only that Sigma could not be inverted, with code 5. Nothing says which component or which variables are responsible, although those are what one would drop or rescale before trying again. The step should also report the component it stopped at and the affected variables, in a single console line that stays short for wide data.

The check in `fsasigma` uses `std::any_of` to see whether any value of `d` is zero or less. If so, it sets `ier` to 5, records `Failure::sigma_inverse` and returns. At that point the code knows the component `i` and has all `p` values at hand, but the `any_of` result is a bare yes or no, so the positions are lost. Code 5 with `sigma_inverse` is also ambiguous, because the comment there says the step fails in the same way when M cannot be inverted.

The natural channel is a note in `work.outcome.notes`, which `note_nullity` already uses for its console line. `StepFailure` does have a `component` field, but it is documented for `empty_component` only and has no room for variables, so I leave the failure as it is and add one note before it. Callers that look at `ier` and the failure still get code 5 and `sigma_inverse`. The difference they can notice is one more entry in the notes, which the EM driver probably writes along with the others; that still has to be checked.

I keep the `any_of` test and form the text inside its branch. Merging the search and the text into one function would be slightly shorter, but it would build a `Record` for every component in every iteration, and `FactorWork` exists so that iterations do not allocate. Scanning `d` a second time costs nothing that matters, since the step is ending anyway.

Take component index 1 with `d` equal to 0.5, 0.0 and -0.1. Today the outcome is code 5 and no note from this check. With the change the same failure comes with the note " SPECIFIC VARIANCE <= 0, COMPONENT 2 VARIABLES 2 3", counted from 1 as a user counts columns. A component whose sample covariance matrix is all zeros can lose every variance at once, so a line that names them all could run to thousands of numbers. I therefore name the first ten and give the number of the rest: twelve zero variances in component index 0 list variables 1 to 10, followed by "AND 2 MORE". With exactly ten, that ending is absent.

A not-a-number value must stay outside this, as the existing comment explains. The comparison `d[j] <= 0.0` is false for it, so it neither triggers the branch nor appears in the list when another variable does. Where components share their specific variances, the component in the note is simply the first one at which the check fails, and the variables are still the right ones. A test should pin down the exact text for a mixed zero and negative case, the boundary between ten and eleven variables, a not-a-number value beside a zero, and that positive variances add no such note.

@@ -15,6 +15,26 @@
 // The console note of the nullity of a q x q matrix gdetq went through.
 void note_nullity(FactorWork& work, int nullity) {
     if (nullity != 0) work.outcome.notes.push_back({true, false, (Record() << "NULL=" << nullity).str()});
+}
+
+// How many variables the note of lost specific variances names at most.
+constexpr int kNamedVariables = 10;
+
+// The console note of the specific variances d (p values) of component i that
+// are zero or negative: the component and the first kNamedVariables of these
+// variables, all counted from 1, then how many more there are. A not-a-number
+// value is not among them.
+void note_lost_variances(FactorWork& work, int i, int p, const double* d) {
+    Record line;
+    line << "SPECIFIC VARIANCE <= 0, COMPONENT" << i + 1 << "VARIABLES";
+    int found = 0;
+    for (int j = 0; j < p; ++j) {
+        if (!(d[j] <= 0.0)) continue;
+        ++found;
+        if (found <= kNamedVariables) line << j + 1;
+    }
+    if (found > kNamedVariables) line << "AND" << found - kNamedVariables << "MORE";
+    work.outcome.notes.push_back({true, false, line.str()});
 }
 
 // out (p x q) = A X with A packed symmetric p x p, X p x q. Every element is
@@ -189,8 +209,11 @@
         // infinities and not-a-numbers. M cannot be formed, so the step fails
         // here as when M cannot be inverted. (A not-a-number D, which only a
         // component without observations has, passes: that component has no
-        // weight and the M-step reports it.)
+        // weight and the M-step reports it.) The failure does not tell which
+        // variables are to blame, so a note names them; it is formed only here,
+        // where the step ends, so that the check itself allocates nothing.
         if (std::any_of(d, d + p, [](double v) { return v <= 0.0; })) {
+            note_lost_variances(work, i, p, d);
             ier = 5;
             work.outcome.failure = {Failure::sigma_inverse, ier};
             return;
